When a living craft begins its tick in a sub-state the tick does not handle, Obj_108936_Tick first flies it and only then declines. The interpreter then runs the whole routine again. A decline restores RAM only, so any I/O written during the flight would happen twice. Such a craft should decline before its flight starts. Crafts caught by the vortex, destroyed or cleared should still end natively.

Obj_108936_Tick deals with the vortex, calls Craft_Flies, and only then looks at the byte at SUB. APPROACHING and ATTACKING have a case each, and any other value reaches the default and returns -1. By then Craft_Flies has already run the hit-point test and the flight. The runtime answers a decline by restoring the RAM bytes the call wrote and letting the interpreter run the 68k routine from its entry. That promise covers RAM, not I/O. The flight follows a movement script, which can probably start a sound or touch another device, and in that case the effect would happen once natively and once more in the interpreter.

The sub-state is already readable before the flight, so I want the tick to decide there. I put the question into a small predicate, declines_before_flight, and ask it after the vortex test, because Craft_Caught does not depend on SUB in this function. Moving the whole switch ahead of Craft_Flies would be wrong: engage and Craft_FireAimed would then work from the position before the flight, and a destroyed craft could still fire. Only the decision to decline moves forward, while the actions stay where they are.

A craft that is destroyed or cleared gets its result from Craft_Flies without the switch ever being reached, so its sub-state is irrelevant. The predicate therefore lets it through when OBJ_HP, read as a signed long, is 0 or below, or when Enemy_ClearAll holds. One case does change its return value: a living craft in an unhandled sub-state whose flight ends it, for example by leaving the screen, currently returns the value of Craft_Flies and will now decline. The interpreter then carries out that ending, so the game state should come out the same. I also keep the default in the switch, because a movement script might write SUB during the flight, and that cannot be known beforehand.

Take a craft outside the vortex with SUB = 2, OBJ_HP = 0x00050000 and no clear-all. Today Craft_Flies runs, and if it gives ENEMY_FLIES_ON, the switch returns -1 after the craft has been flown. With the early test the tick returns -1 and Craft_Flies is never called. With SUB = 2 and OBJ_HP = 0, both versions go into Craft_Flies and return its result for a destroyed craft. With SUB = 1 the predicate is false at once, so the craft flies and then tries to fire as it does now.

A test should call the tick directly, without the runtime's restore, on a living craft with SUB = 2. It should expect -1 and find the craft's record and the random seeds unchanged. Two more cases are worth pinning down with the same SUB: OBJ_HP at 0, and the clear-all flag set. Both should still end the craft natively.

@@ -71,6 +71,18 @@
     wr8(c, craft + CRAFT_VARIANT_IN, rd8(c, leader + LEADER_VARIANT));
 }
 
+// Whether the tick has to decline before the craft flies: its sub-state is
+// none of the two and it lives on, so that the flight would only be thrown
+// away. A decline restores the RAM written but not the I/O, which the 68k
+// routine would then write a second time. A craft destroyed or cleared ends
+// alike in any sub-state and needs no decline.
+bool declines_before_flight(native_ctx_t* c, uint32_t obj) {
+    const uint8_t sub = rd8(c, obj + SUB);
+    if (sub == APPROACHING || sub == ATTACKING) return false;
+    const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
+    return !destroyed && !Enemy_ClearAll(c);
+}
+
 // Level with a player (by height alone): the attack animation, the script's
 // next step and the first shot 20 frames on.
 void engage(native_ctx_t* c, uint32_t obj) {
@@ -121,11 +133,13 @@
 
 int Obj_108936_Tick(native_ctx_t* c, uint32_t obj) {
     if (Obj_InVortex(c, obj)) return Craft_Caught(c, obj, KIND);
+    if (declines_before_flight(c, obj)) return -1;
     if (const int flown = Craft_Flies(c, obj, KIND); flown != ENEMY_FLIES_ON) return flown;
+    // Read again: the movement script may have written the sub-state.
     switch (rd8(c, obj + SUB)) {
     case ATTACKING: Craft_FireAimed(c, obj, KIND, MUZZLE_DX, MUZZLE_DY); break;
     case APPROACHING: engage(c, obj); break;
-    default: return -1;
+    default: return -1;  // only a sub-state set during the flight
     }
     Obj_StepScript(c, obj);
     Coll_AddEnemyHazard(c, obj);
